The run documents and the station log lines are supposed to share a format, but that format is spelled out separately for each. The opening keys, the start and end times, the host name, the rule for turning a document into text and the hand-over to the inventory each exist twice. An upgrade record lists its result and block keys once per branch. A change made in one place can therefore miss the other without notice. Have each of these stated in one place. Documents, log lines, messages and return values must stay exactly as they are, including key order.

The comment on `kFormat` promises that a change of this number shows both in the run documents and in the station log lines. That holds for the number, because both places write the same constant. It does not hold for the keys around it. `common()` writes `format`, `program` and `version` by hand, and `Q7_append_station_log` writes the same three by hand again. If someone renames a key or adds one in `common()`, the log lines keep the old shape and nothing in the compiler points it out.

The times and the host name are in the same position. Both functions convert the start and the end through `Q7_utc_text`, declare a 256-byte `host` buffer, call `plat_host_name` and fall back to JSON null when it fails. The text conversion is doubled as well: the result file and the log each call `dump` with the replacing error handler and append a newline. Only the result file's call carries the comment that explains why invalid UTF-8 must not throw.

`chip_entry` repeats itself inside a single function. It has one branch for `Q7_UPGRADE_NOT_REACHED` and one for everything else, and both assign `result`, `result_name`, `blocks`, `blocks_acknowledged` and `blocks_sent`. Its comment says that both branches write the same keys in the same order, which is a promise the reader has to verify by eye. I prefer code in which a key can only be written once, so that the order cannot depend on the outcome.

The obvious shortcut is to let the station line start from `common()`. That is wrong, because `common()` needs a `Q7_result_run` and adds `command_line`, `exit_status` and `exit_meaning`, which describe a whole program run. A station line describes one board. It also places `session` and `board` between `version` and `started`, and `ordered_json` keeps insertion order, so one big shared block cannot serve both without moving keys.

I therefore share two smaller pieces. `document_head` writes the first three keys and takes the program name. `add_period_and_host` adds `started`, `ended` and `host` to a document that already exists. `common()` puts the command line between them, and the station puts its session and board number there. Each document keeps its present order, and a scan of the source still shows which keys come in between.

The end time needs some care. `common()` reads the clock while the document is being built, whereas the station passes the `ended_utc` of its record. The shared function therefore takes the end as a parameter and does not read the clock itself. `common()` passes `plat_utc_seconds()`, and the comment about building the document only after the work is over stays beside that call.

Much of the noise in these lines is the conditional that yields either a value or an empty `ordered_json`. I put it into `value_or_null`, a small template that takes the value by const reference, and `text_or_null` covers pointers for which null means that there is no text. The reference matters for `host` and `image.sha256`, because they remain character arrays and are converted to JSON strings just as they are now. The `upgrade` and `test` objects of a station chip keep their conditionals, since those pointers may only be dereferenced when they are not null.

In `chip_entry` I derive two booleans from `c.kind`. `reached` is false only for `Q7_UPGRADE_NOT_REACHED`, and `returned` additionally excludes `Q7_UPGRADE_STOPPED`. The result is null unless `returned` is true, and the three counts are zero unless `reached` is true. There is a trap in the counts: writing `reached ? c.blocks : 0` would turn the zero into an unsigned number, while the present literal `0` is stored as a signed one. The printed text would be the same, but the metrics and the inventory receive the object itself and may check its number type. The small `count` lambda therefore builds `ordered_json(0)` explicitly.

Take a chip on channel 1, chip 0, with connector J2 and kind `Q7_UPGRADE_NOT_REACHED`. The present first branch gives a null `result` and 0 for `blocks`, `blocks_acknowledged` and `blocks_sent`, even if the record held other numbers. In the new form `reached` is false, so `returned` is false too, and the same null and the same three zeros come out. Now take a stopped chip with 10 blocks, 4 sent and 3 acknowledged. Today the second branch gives a null `result` with 10, 3 and 4, and the new form gives the same, because `reached` is true and `returned` is false.

For a station board with `started_utc` 0 and `ended_utc` 86400, the present lines write `1970-01-01T00:00:00Z` and `1970-01-02T00:00:00Z` after `session` and `board`, followed by `host`. The new lines produce the same three keys in the same position. If `plat_host_name` fails, `host` is null in both forms, and it still appears as a key.

The inventory hand-over becomes `update_inventory`, which returns 0 when no inventory path is given. `write_document` still turns a nonzero result into -1 and goes on to the next output. The station still ignores the result, because its record is the log. I do not pull the metrics step into the same helper. The station goes on to a `metrics_path` step of its own, whose comment speaks of a removal after a failed write, and `write_document` does nothing of that kind.

Appending to the log becomes `append_log_line`, next to `write_result_file`, so that both writers have the same form: make the text, write it, report a failure with `kModuleName`, the path and `strerror(errno)`. The early return stays in `Q7_append_station_log`, where its comment explains that the inventory and the metrics must not take in a board whose log line failed. The order of log, inventory and metrics is therefore still readable in that function.

The public functions keep their names, parameters and results. The upgrade and board test programs return the writer's status directly, and the station compares the log's status with 0, so these values have to survive unchanged. `Q7_utc_text` is also used by the inventory and is not touched. The comments on `kFormat`, on the upgrade record and on the station function do need new wording, because each describes the arrangement that goes away.

A test should compare whole texts and not only look up keys, since key order is the easiest thing to break here. I would pin one upgrade document with an upgraded, a stopped and a not reached chip, and one station line with and without `upgrade` and `test`. The line should end in exactly one newline and contain no other, even when a string in it holds one. A command-line argument with invalid UTF-8 should still give a written file. A log path that cannot be written should give -1 and leave the inventory as it was.

@@ -21,15 +21,26 @@
 
 using nlohmann::ordered_json;
 
-// Written as "format" into the run documents built on common() and into each station log line, so
-// a change of this number shows in both.
+// Written as "format" by document_head(), which the run documents and the station log lines share,
+// so a change of this number shows in both.
 constexpr int kFormat = 1;
 constexpr const char* kModuleName = "result_file";  // the name its failure line carries
 
-// A null connector becomes JSON null (a default-constructed ordered_json), so the key stays in the
-// document instead of going missing.
+// The value when it is known, else JSON null (a default-constructed ordered_json), so the key
+// stays in the document instead of going missing.
+template <typename T>
+ordered_json value_or_null(bool known, const T& value) {
+    return known ? ordered_json(value) : ordered_json();
+}
+
+// The same for a text whose null pointer means that there is none.
+ordered_json text_or_null(const char* text) {
+    return value_or_null(text != nullptr, text);
+}
+
+// A null connector becomes JSON null.
 ordered_json connector_name(const Q7_connector* connector) {
-    return connector != nullptr ? ordered_json(connector->name) : ordered_json();
+    return text_or_null(connector != nullptr ? connector->name : nullptr);
 }
 
 // A board: its connector and its two channels, or null.
@@ -42,25 +53,37 @@
     return {{"connector", board->name}, {"channels", {board->uart1, board->uart2}}};
 }
 
-// Builds the keys that the run documents share. ordered_json keeps insertion order, so these come
-// first and the callers append their own keys after them.
-ordered_json common(const Q7_result_run& run) {
+// The keys that open a run document and a station log line alike. ordered_json keeps insertion
+// order, so these come first and the callers append their own keys after them.
+ordered_json document_head(const char* program) {
     ordered_json j;
     j["format"] = kFormat;
-    j["program"] = run.program;
+    j["program"] = program;
     j["version"] = Q7_VERSION_TEXT;
+    return j;
+}
+
+// Appends when the work that the document describes began and ended, and the host it ran on.
+void add_period_and_host(ordered_json& j, int64_t started_utc, int64_t ended_utc) {
+    j["started"] = Q7_utc_text(started_utc);
+    j["ended"] = Q7_utc_text(ended_utc);
+    char host[256] = "";
+    // A host name that cannot be read gives null, and the document is still written.
+    const bool known = plat_host_name(host, sizeof host) == 0;
+    j["host"] = value_or_null(known, host);
+}
+
+// Builds the keys that the run documents share; the callers append their own keys after them.
+ordered_json common(const Q7_result_run& run) {
+    ordered_json j = document_head(run.program);
     ordered_json args = ordered_json::array();
     for (int i = 0; i < run.argc; ++i) {
         args.push_back(run.argv[i]);
     }
     j["command_line"] = args;
-    j["started"] = Q7_utc_text(run.started_utc);
     // The end time is read at this call, not taken from the run, so the document has to be built
     // once the work is over.
-    j["ended"] = Q7_utc_text(plat_utc_seconds());
-    char host[256] = "";
-    // A host name that cannot be read gives null, and the document is still written.
-    j["host"] = plat_host_name(host, sizeof host) == 0 ? ordered_json(host) : ordered_json();
+    add_period_and_host(j, run.started_utc, plat_utc_seconds());
     j["exit_status"] = run.exit_status;
     j["exit_meaning"] = run.exit_meaning;
     j["interrupted"] = run.interrupted;
@@ -68,9 +91,15 @@
     return j;
 }
 
+// The document as text, ended by a newline: indented by `indent` spaces a level, or on a single
+// line when `indent` is -1. Invalid UTF-8 (a command-line argument, say) is replaced, never
+// thrown on.
+std::string document_text(const ordered_json& j, int indent) {
+    return j.dump(indent, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
 int write_result_file(const char* path, const ordered_json& j) {
-    // Invalid UTF-8 (a command-line argument, say) is replaced, never thrown on.
-    const std::string text = j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    const std::string text = document_text(j, 2);
     if (plat_write_file_atomic(path, text.data(), text.size()) != 0) {
         printf("\n!!! %s: cannot write the result file %s: %s\n", kModuleName, path, strerror(errno));
         return -1;
@@ -78,45 +107,59 @@
     return 0;
 }
 
-// One target's upgrade record. Both branches write the same keys in the same order, so a reader
-// finds every key whatever became of the chip.
+// Appends the document to the station's log. The indent of -1 puts it on a single line, and JSON
+// escapes newlines inside strings, so each board takes exactly one line of the log.
+int append_log_line(const char* path, const ordered_json& j) {
+    const std::string line = document_text(j, -1);
+    if (plat_append_file_synced(path, line.data(), line.size()) != 0) {
+        printf("\n!!! %s: cannot write the log %s: %s\n", kModuleName, path, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// One target's upgrade record. Each key is written once, whatever became of the chip, so a reader
+// finds every key and always in the same order.
 ordered_json chip_entry(const Q7_chip_outcome& c) {
+    // A chip the run never got to has a null result and zero counts, whatever the record's own
+    // fields hold. A stopped chip also has a null result, as its upgrade was under way, but keeps
+    // the block counts it had reached.
+    const bool reached = c.kind != Q7_UPGRADE_NOT_REACHED;
+    const bool returned = reached && c.kind != Q7_UPGRADE_STOPPED;
+    const auto count = [reached](uint32_t blocks) {
+        return reached ? ordered_json(blocks) : ordered_json(0);
+    };
     ordered_json j;
     j["connector"] = connector_name(c.connector);
     j["channel"] = c.channel;
     j["chip"] = c.chip;
-    // A chip the run never got to has its counts written as literal zeros and its result as null;
-    // the record's own result and block fields are not read here. A stopped chip also has a null
-    // result but keeps the block counts it had reached.
-    if (c.kind == Q7_UPGRADE_NOT_REACHED) {
-        j["result"] = nullptr;
-        j["result_name"] = c.result_name;
-        j["blocks"] = 0;
-        j["blocks_acknowledged"] = 0;
-        j["blocks_sent"] = 0;
-    } else {
-        // No result while its upgrade was under way.
-        j["result"] = c.kind != Q7_UPGRADE_STOPPED ? ordered_json(c.result) : ordered_json();
-        j["result_name"] = c.result_name;
-        j["blocks"] = c.blocks;
-        j["blocks_acknowledged"] = c.blocks_acked;
-        j["blocks_sent"] = c.blocks_sent;
-    }
+    j["result"] = value_or_null(returned, c.result);
+    j["result_name"] = c.result_name;
+    j["blocks"] = count(c.blocks);
+    j["blocks_acknowledged"] = count(c.blocks_acked);
+    j["blocks_sent"] = count(c.blocks_sent);
     j["upgraded"] = c.upgraded;
     j["why"] = c.why;
     j["seconds"] = c.seconds;
     return j;
 }
 
-// The document to the result file and, from the same document, the metrics file: either
-// path may be null. 0, or -1 when a file that was asked for could not be written.
+// The document to the unit's inventory, when one was asked for; the inventory's metrics path is
+// used only then. 0, or -1 when the update failed.
+int update_inventory(const Q7_outputs& outputs, const ordered_json& j) {
+    if (outputs.inventory_path == nullptr) {
+        return 0;
+    }
+    return Q7_update_inventory(outputs.inventory_path, outputs.inventory_metrics_path, j);
+}
+
+// The document to the inventory, the result file and the metrics file: any of the paths may be
+// null. 0, or -1 when a file that was asked for could not be written.
 int write_document(const Q7_outputs& outputs, const ordered_json& j) {
     // Each requested output is attempted even after an earlier one failed; one failure is enough
-    // to make the returned status -1. The inventory's metrics path is used only when an inventory
-    // path is given.
+    // to make the returned status -1.
     int status = 0;
-    if (outputs.inventory_path != nullptr &&
-        Q7_update_inventory(outputs.inventory_path, outputs.inventory_metrics_path, j) != 0) {
+    if (update_inventory(outputs, j) != 0) {
         status = -1;
     }
     if (outputs.result_path != nullptr && write_result_file(outputs.result_path, j) != 0) {
@@ -156,9 +199,8 @@
             {"chip", k.chip},
             {"steps", steps},
             {"step_verdicts", step_verdicts},
-            {"board_temperature",
-             k.board_answered ? ordered_json(k.board_temperature) : ordered_json()},
-            {"chip_temperature", k.chip_answered ? ordered_json(k.chip_temperature) : ordered_json()},
+            {"board_temperature", value_or_null(k.board_answered, k.board_temperature)},
+            {"chip_temperature", value_or_null(k.chip_answered, k.chip_temperature)},
             {"nonces", k.nonces},
             {"passed", k.verdict == Q7_VERDICT_PASSED},
             {"verdict", Q7_verdict_text(k.verdict)},
@@ -169,8 +211,22 @@
 // and are null otherwise.
 ordered_json image_entry(const Q7_result_image& image) {
     return {{"path", image.path},
-            {"size", image.read ? ordered_json(image.size) : ordered_json()},
-            {"sha256", image.read ? ordered_json(image.sha256) : ordered_json()}};
+            {"size", value_or_null(image.read, image.size)},
+            {"sha256", value_or_null(image.read, image.sha256)}};
+}
+
+// One chip of a station board. "passed" and "verdict" at this level are the station's, over flash
+// and test together; the nested "test" object carries the test's own, which can differ.
+ordered_json station_chip_entry(const Q7_station_chip& c, const Q7_connector* connector) {
+    ordered_json e = {{"connector", connector_name(connector)},
+                      {"channel", c.channel},
+                      {"chip", c.chip},
+                      {"passed", c.passed},
+                      {"verdict", Q7_verdict_text(c.verdict)}};
+    // Null without --upgrade, and null when the test did not start.
+    e["upgrade"] = c.upgrade != nullptr ? chip_entry(*c.upgrade) : ordered_json();
+    e["test"] = c.test != nullptr ? board_chip_entry(*c.test) : ordered_json();
+    return e;
 }
 
 }  // namespace
@@ -198,7 +254,7 @@
     j["mode"] = o.mode == 0 ? "one chip" : "all chips";
     j["parallel"] = o.parallel;
     // A wait of 0 is written as null, not as a number.
-    j["wait_seconds"] = o.wait_seconds == 0 ? ordered_json() : ordered_json(o.wait_seconds);
+    j["wait_seconds"] = value_or_null(o.wait_seconds != 0, o.wait_seconds);
     j["detected_board"] = o.detected_board;
     j["board"] = board_entry(o.board);
     j["image"] = image_entry(image);
@@ -234,27 +290,21 @@
         chips.push_back(board_chip_entry(v.chips[place]));
     }
     j["chips"] = chips;
-    j["why"] = why == nullptr ? ordered_json() : ordered_json(why);
+    j["why"] = text_or_null(why);
     // A null `why` means the test got to the chips; that and the interruption go into the verdict
     // along with the chips' results.
     j["passed"] = Q7_board_test_passed(v, run.interrupted, why == nullptr);
     return write_document(path, j);
 }
 
-// Builds its own head instead of calling common(), so a line has no command line or exit status;
+// Starts from document_head() and not from common(), so a line has no command line or exit status;
 // it describes one board, not a whole run. The log is written first, and the inventory and metrics
 // are then fed from the same object.
 int Q7_append_station_log(const char* path, const Q7_outputs& outputs, const Q7_station_board& b) {
-    ordered_json j;
-    j["format"] = kFormat;
-    j["program"] = "q7-station";
-    j["version"] = Q7_VERSION_TEXT;
+    ordered_json j = document_head("q7-station");
     j["session"] = b.session;
     j["board"] = b.sequence;
-    j["started"] = Q7_utc_text(b.started_utc);
-    j["ended"] = Q7_utc_text(b.ended_utc);
-    char host[256] = "";
-    j["host"] = plat_host_name(host, sizeof host) == 0 ? ordered_json(host) : ordered_json();
+    add_period_and_host(j, b.started_utc, b.ended_utc);
     j["connector"] = connector_name(b.connector);
     char word[16];
     // Zero-padded to eight hex digits, so the text has a fixed width: 0x1a becomes "0x0000001a",
@@ -266,29 +316,15 @@
     j["seconds"] = b.seconds;
     ordered_json chips = ordered_json::array();
     for (int place = 0; place < 4; ++place) {
-        const Q7_station_chip& c = b.chips[place];
-        // "passed" and "verdict" at this level are the station's, over flash and test together;
-        // the nested "test" object carries the test's own, which can differ.
-        ordered_json e = {{"connector", connector_name(b.connector)},
-                          {"channel", c.channel},
-                          {"chip", c.chip},
-                          {"passed", c.passed},
-                          {"verdict", Q7_verdict_text(c.verdict)}};
-        e["upgrade"] = c.upgrade != nullptr ? chip_entry(*c.upgrade) : ordered_json();
-        e["test"] = c.test != nullptr ? board_chip_entry(*c.test) : ordered_json();
-        chips.push_back(e);
+        chips.push_back(station_chip_entry(b.chips[place], b.connector));
     }
     j["chips"] = chips;
     j["passed"] = b.passed;
     j["interrupted"] = b.interrupted;
     j["removed"] = b.removed;
     j["powered_off"] = b.powered_off;
-    j["why"] = b.why != nullptr ? ordered_json(b.why) : ordered_json();
-    // An indent of -1 puts the object on a single line, and JSON escapes newlines inside strings,
-    // so each board takes exactly one line of the log.
-    const std::string line = j.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-    if (plat_append_file_synced(path, line.data(), line.size()) != 0) {
-        printf("\n!!! %s: cannot write the log %s: %s\n", kModuleName, path, strerror(errno));
+    j["why"] = text_or_null(b.why);
+    if (append_log_line(path, j) != 0) {
         // Returning here leaves the inventory and metrics untouched, so they do not take in a
         // board whose log line failed.
         return -1;
@@ -296,9 +332,7 @@
     // The inventory and the metrics follow the log: one that cannot be written is said, the
     // station goes on (its record is the log). The metrics file of the board before goes, as
     // it would otherwise stand for this board's verdict.
-    if (outputs.inventory_path != nullptr) {
-        Q7_update_inventory(outputs.inventory_path, outputs.inventory_metrics_path, j);
-    }
+    update_inventory(outputs, j);
     const char* metrics_path = outputs.metrics_path;
     // The removal is tried only after a failed write, and the message is printed only when the
     // removal succeeded. Neither outcome changes the return value, which depends on the log alone.
